The folding code of the engine CRC-32 multiplies by constants that are typed in as bare hexadecimal numbers, some of them in more than one function. Nothing in the build ties them to the polynomial or to the distance they stand for, so a wrong digit in a wide fold would show only on a processor that runs that fold. Please have these constants worked out at compile time from the same single polynomial that the tables use, with a build failure if the derivation goes wrong. CRC results must stay exactly the same, with no extra work at run time.

The CRC here is one function of one polynomial, yet the polynomial enters the code in several unconnected ways. MakeTables has 0xEDB88320 inside its shift loop. FinishFold has the 33-bit form 0x1DB710641, the quotient 0x1F7011641 and the power 0x163cd6124 as literals. The folding functions then carry pairs of powers for each distance, again as literals. A person can compare the numbers with a reference, but the compiler cannot.

The duplication makes this worse. The pair 0x15a546366 and 0x0f1da05aa is written out in both FoldBlocksWide and FoldBlocks512. The pair 0x1c6e41596 and 0x154442bd4 is k1k2 in FoldBlocks and k512 in FoldBlocks512, and in FoldBlocks no comment says that k1k2 is the fold by 512 bits. In the wide registers a pair is also repeated for each lane, so k2048 alone holds eight literals. A slip in one lane would be very hard to see by eye.

The consequence is uneven. The tests compare EngineCrc32 with EngineCrc32Table at several width limits, which is the right check, but a machine without the AVX-512 instructions probably never executes FoldBlocks512. A bad digit in k2048 could therefore pass there and fail only on another processor. The callers check page data and compressed BLOB blocks with this value, so a fold that disagrees with the table would make good stored data look damaged.

All these numbers come from one operation, multiplication by x modulo P. In the reflected form that is a right shift, with an xor of the polynomial when bit 0 was set, which is exactly what the loop in MakeTables already does. I give that step a name, TimesX, next to a single kPoly, and let MakeTables use it. The tables and the folding constants then rest on the same definition.

A power of x is that step repeated. PowerOfX starts at 0x80000000, which is x^0 in this bit order, applies TimesX n times and shifts the result left by one. The shift gives the 33-bit form that the present literals use, where bit 32 - k holds the coefficient of x^k. The low halves need x^(n+32) and the high halves x^(n-32) for a fold by n bits, as the present comments already state, so FoldBy returns the two as a FoldPowers with lo and hi.

The example of n = 32 can be checked by hand. Thirty-one steps move the single bit from 0x80000000 down to 1, and the next step shifts it out and xors in 0xEDB88320. Shifted left by one, that is 0x1DB710640, and with bit 0 set for the leading x^32 it becomes 0x1DB710641, the value that poly holds in its low half today. For n = 64 the register holds 0xB1E6B092, and the shift gives 0x163CD6124, the present k5. So FinishFold multiplies by the same numbers before and after.

The Barrett quotient needs a little more thought, because it is the quotient of x^64 by P and not a remainder. In long division, each step that has to subtract P contributes one term to the quotient, and in this form such a step is one where bit 0 is set before the shift. QuotientOfX64 therefore starts at x^31, which is the register value 1, and records bit 0 over 33 steps, highest term first. The first step sets bit 0 of the result. The next set bit is bit 6, when the register is 0x076DC419, and bit 7 is clear. The low byte is then 0x41, which agrees with the end of 0x1F7011641.

I considered keeping the literals and only moving them into one shared block. That would remove the duplicates, but each number would still have to be taken on trust, and a new distance would still mean finding a pair somewhere. I also considered keeping every literal and adding a static_assert beside each one. That checks them, but it leaves two statements of the same fact. Deriving the values and asserting a few known ones is smaller and says where the numbers come from.

The assertions cover the derivation and not each use. One states that x^32 mod P is the polynomial itself, one compares the 128-bit pair with 0x1751997d0 and 0x0ccaa009e, and one compares the quotient with 0x1F7011641. The longer distances go through the same PowerOfX with a larger count. A mistake in that function therefore stops any x86-64 build, whether or not the build machine can run the 512-bit fold.

The remaining risk is choosing the wrong distance for a register, and the names help there. FoldBlocks steps by 64 bytes and takes kBy512, FoldBlocksWide steps by 128 bytes and takes kBy1024, and FoldBlocks512 takes kBy2048 for its main loop. I keep the local names k1k2, k3k4, k1024, k256, k2048 and k512, so the folding loops themselves do not have to change. K3K4 also keeps its name and its result, because it is called from more than one function.

Putting a pair into a register gets one small helper per width: FoldConst128, FoldConst256 and FoldConst512. Each places hi in the high half and lo in the low half of every lane, which is the order of the present set intrinsics. For the 512-bit helper I stay with _mm512_set_epi64 and do not switch to a broadcast intrinsic. Some 512-bit intrinsics merge into an undefined register, which can bring spurious warnings from GCC about uninitialised reads, and the present form is already in use here.

The run-time cost must stay at zero. The pairs, the x^64 power, the 33-bit polynomial and the quotient are constexpr variables, so the compiler has to evaluate them during the build. The longest loop is 2080 steps for x^(2048+32), which is small for constant evaluation. The helpers only load known constants, as the literals do now. Plain constexpr functions and variables are enough, so no newer language version is needed.

Where the pieces stand matters too. TimesX and kPoly belong with the table code, because every platform builds the tables. The powers and the quotient go inside the x86-64 section, since nothing else would use them and an unused function could draw a warning on another processor. The comment at the top of the file also has to say that the constants are computed from kPoly, since it now describes only what they are.

For tests, the comparison of EngineCrc32 with EngineCrc32Table over lengths, offsets, seeds and width limits remains the one that matters, because it exercises each fold that the machine can run. The fixed value 0xCA6598D0 for "abc" pins the table side. As an example there, entry 1 of the first table is 1 taken through eight steps, which is 0x77073096 with the present loop and with TimesX alike. I see no need for a new run-time test of the constants, since the assertions already check the derivation at build time.

@@ -6,8 +6,9 @@
 //    then reduced to 32 bits with a Barrett reduction; where the processor
 //    has VPCLMULQDQ and AVX2, eight lanes in four 256-bit registers fold 128
 //    bytes at a time first, and with AVX-512 sixteen lanes in four 512-bit
-//    registers fold 256 bytes at a time. The constants are the powers x^k
-//    mod P of the reflected polynomial that the folding needs.
+//    registers fold 256 bytes at a time.
+// The tables and the folding constants (powers x^k mod P and the quotient for
+// the Barrett reduction) are computed at compile time from one kPoly.
 // Both start from the given register value and invert nothing, so they agree
 // bit for bit; the tests compare them over many lengths and alignments.
 #include "store/QDBCrc32.h"
@@ -27,12 +28,21 @@
 namespace {
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The polynomial P, reflected: bit 31 - k holds the coefficient of x^k; the
+// leading x^32 is left out.
+constexpr uint32_t kPoly = 0xEDB88320u;
+
+// c * x mod P, reflected.
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+}
 
 constexpr Tables MakeTables() {
     Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        for (int k = 0; k < 8; ++k) c = TimesX(c);
         t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i) {
@@ -64,6 +74,53 @@
 
 namespace {
 
+// The multipliers of the folding and the reduction are 33-bit reflected values:
+// bit 32 - k holds the coefficient of x^k.
+
+// x^n mod P.
+constexpr long long PowerOfX(int n) {
+    uint32_t c = 0x80000000u;  // x^0
+    for (int i = 0; i < n; ++i) c = TimesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// The quotient of x^64 by P. Long division from x^31 on: a step that has to
+// subtract P (bit 0 set) puts a term into the quotient, the highest first.
+constexpr long long QuotientOfX64() {
+    long long q = 0;
+    uint32_t c = 1;  // x^31
+    for (int i = 0; i <= 32; ++i) {
+        q |= static_cast<long long>(c & 1) << i;
+        c = TimesX(c);
+    }
+    return q;
+}
+
+// What the two halves of a 16-byte lane are multiplied by in a fold.
+struct FoldPowers {
+    long long lo;  // x^(distance + 32) mod P, for the low half
+    long long hi;  // x^(distance - 32) mod P, for the high half
+};
+
+// The powers for a fold forward by this many bits.
+constexpr FoldPowers FoldBy(int bits) {
+    return {PowerOfX(bits + 32), PowerOfX(bits - 32)};
+}
+
+constexpr FoldPowers kBy128 = FoldBy(128);
+constexpr FoldPowers kBy256 = FoldBy(256);
+constexpr FoldPowers kBy512 = FoldBy(512);
+constexpr FoldPowers kBy1024 = FoldBy(1024);
+constexpr FoldPowers kBy2048 = FoldBy(2048);
+constexpr long long kPower64 = PowerOfX(64);
+constexpr long long kPoly33 = (static_cast<long long>(kPoly) << 1) | 1;  // with the x^32
+constexpr long long kQuotient = QuotientOfX64();
+
+// Known values, so that a slip in the derivation stops the build.
+static_assert(PowerOfX(32) == (static_cast<long long>(kPoly) << 1), "x^32 mod P is P less x^32");
+static_assert(kBy128.lo == 0x1751997d0LL && kBy128.hi == 0x0ccaa009eLL, "fold by 128 bits");
+static_assert(kQuotient == 0x1F7011641LL, "Barrett quotient");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load16(const uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -75,9 +132,14 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The fold by 16 bytes: x^(128+32) and x^(128-32) mod P, reflected.
+// The powers of a fold in a register, as Fold takes them.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldConst128(FoldPowers k) {
+    return _mm_set_epi64x(k.hi, k.lo);
+}
+
+// The fold by 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i K3K4() {
-    return _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    return FoldConst128(kBy128);
 }
 
 // x1 the remainder so far of the bytes before p; folds in the 16-byte blocks
@@ -85,8 +147,8 @@
 __attribute__((target("pclmul,sse4.1"))) inline uint32_t FinishFold(__m128i x1, const uint8_t* p,
                                                                     size_t len) {
     const __m128i k3k4 = K3K4();
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
-    const __m128i poly = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
+    const __m128i k5 = _mm_set_epi64x(0, kPower64);
+    const __m128i poly = _mm_set_epi64x(kQuotient, kPoly33);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     while (len >= 16) {
         x1 = Fold(x1, k3k4, Load16(p));
@@ -114,7 +176,8 @@
 
 // Folds whole 16-byte blocks (len a multiple of 16, at least 64).
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(const uint8_t* p, size_t len, uint32_t crc) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
+    // Four lanes of 16 bytes: each folds 64 bytes on.
+    const __m128i k1k2 = FoldConst128(kBy512);
     const __m128i k3k4 = K3K4();
     __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
@@ -147,12 +210,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
+// The powers of a fold in both lanes, as Fold256 takes them.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i FoldConst256(FoldPowers k) {
+    return _mm256_set_epi64x(k.hi, k.lo, k.hi, k.lo);
+}
+
 // len a multiple of 16, at least 128.
 __attribute__((target("vpclmulqdq,pclmul,avx2"))) uint32_t FoldBlocksWide(const uint8_t* p, size_t len,
                                                                           uint32_t crc) {
-    // x^(1024+32), x^(1024-32) and x^(256+32), x^(256-32) mod P, reflected.
-    const __m256i k1024 = _mm256_set_epi64x(0x14a7fe880LL, 0x1e88ef372LL, 0x14a7fe880LL, 0x1e88ef372LL);
-    const __m256i k256 = _mm256_set_epi64x(0x15a546366LL, 0x0f1da05aaLL, 0x15a546366LL, 0x0f1da05aaLL);
+    const __m256i k1024 = FoldConst256(kBy1024);
+    const __m256i k256 = FoldConst256(kBy256);
     __m256i y0 =
         _mm256_xor_si256(Load32(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m256i y1 = Load32(p + 32), y2 = Load32(p + 64), y3 = Load32(p + 96);
@@ -189,14 +256,16 @@
     return _mm512_loadu_si512(q);
 }
 
+// The powers of a fold in all four lanes, as Fold512 takes them.
+QDB_FOLD_512 inline __m512i FoldConst512(FoldPowers k) {
+    return _mm512_set_epi64(k.hi, k.lo, k.hi, k.lo, k.hi, k.lo, k.hi, k.lo);
+}
+
 // len a multiple of 16, at least 256.
 QDB_FOLD_512 uint32_t FoldBlocks512(const uint8_t* p, size_t len, uint32_t crc) {
-    // x^(2048+32), x^(2048-32) and x^(512+32), x^(512-32) mod P, reflected.
-    const __m512i k2048 = _mm512_set_epi64(0x1322d1430LL, 0x11542778aLL, 0x1322d1430LL, 0x11542778aLL,
-                                           0x1322d1430LL, 0x11542778aLL, 0x1322d1430LL, 0x11542778aLL);
-    const __m512i k512 = _mm512_set_epi64(0x1c6e41596LL, 0x154442bd4LL, 0x1c6e41596LL, 0x154442bd4LL,
-                                          0x1c6e41596LL, 0x154442bd4LL, 0x1c6e41596LL, 0x154442bd4LL);
-    const __m256i k256 = _mm256_set_epi64x(0x15a546366LL, 0x0f1da05aaLL, 0x15a546366LL, 0x0f1da05aaLL);
+    const __m512i k2048 = FoldConst512(kBy2048);
+    const __m512i k512 = FoldConst512(kBy512);
+    const __m256i k256 = FoldConst256(kBy256);
     __m512i z0 =
         _mm512_xor_si512(Load64(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m512i z1 = Load64(p + 64), z2 = Load64(p + 128), z3 = Load64(p + 192);
